The content check accepts level data in which one puzzle is wired into two places. A Tovrin can list the same puzzle twice in its tiers, a PuzzleManager can repeat an entry, and in level 0 or level 1 a puzzle can sit in a tier and also be the final door puzzle. In level 1 two Tovrins can share a puzzle, or two fields can name the same Tovrin. A puzzle counts only once, so such a level can become impossible to finish. Report these repeats, naming both the repeated entry and the place that had the puzzle first.

The checks on puzzle lists look at each entry by itself. In CheckTovrin, an entry is reported when it is unset or when its puzzle has no UIScale, and otherwise it passes. In the scene check, a PuzzleManager entry is reported only when it is unset, and the loop that follows asks whether each puzzle of the scene appears in the list. Neither place compares one entry with another, so a puzzle that is listed twice goes through both.

This matters because of how the levels count. Level0 needs four lines puzzles in each of tiers 1 and 2, and it counts each tier puzzle once, whether it is solved or restored. If a tier lists A, B, C and C, there are only three puzzles to solve, so the tier stops at three and the route ends there. The size test in NeedTier probably sees four entries and is satisfied, which would explain how the slip stays hidden until somebody plays the level.

The same slip can reach across lists. The final door of Level0 has a lines puzzle that becomes usable only after the Tovrin completes. If that puzzle also stands in a tier, one puzzle has two jobs at different points of the route. Level1 names three Tovrins, firstTovrin, secondTovrin and mainTovrin, so a puzzle can also be shared between two of them. A copied reference is an easy mistake to make in scene data.

I want one small piece that answers a single question: where was this puzzle named before? PuzzlePlaces holds a map from puzzle to first place. Its Repeat function files a new puzzle and returns null, or returns the stored place when the puzzle is already known. The first place is kept, so a third mention still points to the first one. A null puzzle is never a repeat, because unset entries have findings of their own.

I considered a plain count of distinct puzzles per tier, since that would be shorter. It would say that a tier holds three different puzzles, but not which entry is wrong or what it collides with. The reports already address single entries with paths such as tier2Puzzles/0, and a finding that names both ends of the collision can be acted on without searching the scene. The map costs one standard header and no state outlives a check.

For a Tovrin I keep one record across all three tiers instead of one per tier. A puzzle in tier 1 and again in tier 2 is as wrong as one listed twice in tier 1, because it cannot be solved a second time when the later tier rises. Take tier1Puzzles with A, B, C, C, all with a UIScale. The present loop gives no finding. The new one gives one at tier1Puzzles/3, saying that the puzzle is already listed at tier1Puzzles/2.

The present CheckTovrin loop is an if and else-if chain, so an entry gets at most one finding. I turn the unset case into an early continue and test the scale and the repeat separately. A repeated puzzle without a UIScale then shows both faults in one run. The findings for unset entries and missing scales keep their rule name, field and text, so anything that matches on them goes on working. The repeat has its own rule name, tovrin-puzzle-once.

The entry path is now needed in CheckTovrin and in the level checks, so I form it in one function, TierEntry. If each place built the string itself, a later change in one of them would make the cross references misleading. The result for tier 2 and index 0 is tier2Puzzles/0, the same text as today.

In the PuzzleManager loop the repeat stays under the existing rule puzzle-manager, since it is one more fault of the same list. With entries A, B, A the present loop is silent, while the new one reports puzzles/2 and points to puzzles/0. If the third entry was meant to be another puzzle of the scene, the loop after it already reports that puzzle as not listed, and the new finding shows which entry to correct. Each manager gets its own record, so two managers that list the same puzzles do not accuse each other.

The comparison between Tovrins belongs with the level scripts, because only they know which Tovrins belong together and which puzzle is at the final door. NeedOwnPuzzles takes the named Tovrins and the door puzzle. It walks all three tiers of each Tovrin, then tests the door. I do not put this into the scene check, because that one would have to guess the relations from the hierarchy, and a finding under secondTovrin or finalDoorPuzzle tells the author which field to open.

Two overlaps need care. A repeat inside one Tovrin is already reported by CheckTovrin, so NeedOwnPuzzles keeps a second record per Tovrin and skips entries it has met there. If two fields name the same Tovrin, every one of its puzzles would collide, eight of them for two full tiers. I report the doubled Tovrin once and do not walk it again. An unset Tovrin is passed over, because the NeedSet calls name it.

As an example for Level1, let puzzle P be firstTovrin's tier1Puzzles/0 and also secondTovrin's tier1Puzzles/2. Neither Tovrin repeats anything by itself, so a check on single Tovrins cannot find this. The new check adds one finding on secondTovrin, which says that tier1Puzzles/2 is already listed at firstTovrin.tier1Puzzles/0. If P is finalDoorPuzzle as well, a second finding on that field points to the same first place.

One comment has to follow. In CheckLevel0 it says that CheckTovrin asks only that each tier 3 entry is set and has a UIScale, which stops being true. I reword it to say that tier 3 has no required size while its entries are still looked at. Level data that contains such a repeat today will get new findings. That is the purpose, but the shipped levels still have to be checked for one.

Tests should pin down a repeat within a tier, a repeat across two tiers, and a repeated manager entry, each with its field and first place. For the levels I would cover a shared puzzle, a doubled Tovrin giving exactly one level-puzzle-once finding, and a tier puzzle used at the door. A repeat inside one Tovrin should give no level-puzzle-once finding. Two unset entries should give only their "not set" findings, and distinct puzzles should give no repeat finding.

@@ -9,6 +9,7 @@
  */
 #include "world/LevelContentRules.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,23 @@
   return out;
 }
 
+// Remembers where each puzzle was first named, so that a later entry with the same puzzle can point
+// back to it. A check makes its own while it walks its lists; nothing is kept between checks.
+class PuzzlePlaces {
+ public:
+  // Null when the puzzle is new, which files it under `place`. Otherwise the place it was filed
+  // under first: for the entries A, B, A the third call gives the place of the first. An unset
+  // entry is never a repeat, since two of them have nothing in common but the gap.
+  const std::string* Repeat(const PuzzleBase* puzzle, const std::string& place) {
+    if (!puzzle) return nullptr;
+    const auto [it, added] = _places.emplace(puzzle, place);
+    return added ? nullptr : &it->second;
+  }
+
+ private:
+  std::map<const PuzzleBase*, std::string> _places;
+};
+
 // The tutorial counts as a level here; only menu scenes and the end scene are left out.
 bool IsLevelScene(const std::string& name) {
   return !scene_names::IsMenuScene(name) && name != scene_names::FUTURE_LEVELS;
@@ -151,9 +169,18 @@
   for (const PuzzleManager* manager : managers) {
     if (!manager->puzzleCamera)
       report.Add(*manager, "puzzleCamera", "puzzle-manager", "not set; no puzzle view, look or outro can take the view");
-    for (size_t i = 0; i < manager->puzzles.size(); ++i)
-      if (!manager->puzzles[i])
-        report.Add(*manager, "puzzles/" + std::to_string(i), "puzzle-manager", "not set");
+    // One record per manager, so that two managers with the same list do not accuse each other.
+    PuzzlePlaces listedAt;
+    for (size_t i = 0; i < manager->puzzles.size(); ++i) {
+      const PuzzleBase* puzzle = manager->puzzles[i].Get();
+      const std::string entry = "puzzles/" + std::to_string(i);
+      if (!puzzle)
+        report.Add(*manager, entry, "puzzle-manager", "not set");
+      else if (const std::string* first = listedAt.Repeat(puzzle, entry))
+        report.Add(*manager, entry, "puzzle-manager",
+                   "'" + PathOf(&puzzle->gameObject()) + "' is already listed at " + *first +
+                       "; the list names each puzzle once");
+    }
     // The reverse of the loop above: each puzzle in the scene has to appear in the manager's list,
     // compared by pointer. An unset entry yields null and so matches no puzzle. With several
     // managers, each one is held to the full list.
@@ -206,6 +233,12 @@
 
 constexpr int TIER_PUZZLES = 4;
 
+// The path a finding gives to one entry of a tier: the first entry of the second tier is
+// tier2Puzzles/0.
+std::string TierEntry(int tier, size_t index) {
+  return "tier" + std::to_string(tier) + "Puzzles/" + std::to_string(index);
+}
+
 // Any tier other than 1 or 2 gives the third list, so callers must keep to 1 to 3. The result
 // refers into the Tovrin and must not outlive it.
 const std::vector<Ref<PuzzleBase>>& TierOf(const Tovrin& tovrin, int tier) {
@@ -216,20 +249,26 @@
   // The cast is unchecked. It relies on this function being registered under Tovrin::kTypeName,
   // and the other checks that cast a Component this way rely on their registration likewise.
   const auto& tovrin = static_cast<const Tovrin&>(c);
+  // Shared by the three tiers: a puzzle in tier 1 and again in tier 2 is a repeat as well.
+  PuzzlePlaces listedAt;
   for (int tier = 1; tier <= 3; ++tier) {
     const std::vector<Ref<PuzzleBase>>& puzzles = TierOf(tovrin, tier);
-    // Forms the path of the finding: the first entry of the second tier is reported as
-    // tier2Puzzles/0.
-    const std::string field = "tier" + std::to_string(tier) + "Puzzles";
     // An empty tier passes here. NeedTier is what demands a size, and only for the tiers a level
     // script counts.
     for (size_t i = 0; i < puzzles.size(); ++i) {
       const PuzzleBase* puzzle = puzzles[i].Get();
-      if (!puzzle)
-        report.Add(c, field + "/" + std::to_string(i), "tovrin-tier-scale", "not set");
-      else if (!puzzle->GetComponent<UIScale>())
-        report.Add(c, field + "/" + std::to_string(i), "tovrin-tier-scale",
+      const std::string entry = TierEntry(tier, i);
+      if (!puzzle) {
+        report.Add(c, entry, "tovrin-tier-scale", "not set");
+        continue;
+      }
+      if (!puzzle->GetComponent<UIScale>())
+        report.Add(c, entry, "tovrin-tier-scale",
                    "'" + PathOf(&puzzle->gameObject()) + "' has no UIScale; the puzzle cannot grow into view");
+      if (const std::string* first = listedAt.Repeat(puzzle, entry))
+        report.Add(c, entry, "tovrin-puzzle-once",
+                   "'" + PathOf(&puzzle->gameObject()) + "' is already listed at " + *first +
+                       "; a puzzle counts once, so its tier can never be completed");
     }
   }
 }
@@ -347,6 +386,52 @@
   if (!ref) report.Add(level, field, "level-data", "not set");
 }
 
+// One Tovrin field of a level script: the field's name and what it holds, null when unset.
+struct LevelTovrin {
+  std::string field;
+  const Tovrin* tovrin;
+};
+
+// A puzzle has one job in its level: in a tier of one Tovrin, or at the final door.
+void NeedOwnPuzzles(const Component& level, const std::vector<LevelTovrin>& tovrins,
+                    const PuzzleBase* finalDoorPuzzle, ContentReport& report) {
+  PuzzlePlaces places;
+  for (size_t i = 0; i < tovrins.size(); ++i) {
+    const auto& [field, tovrin] = tovrins[i];
+    if (!tovrin) continue;  // NeedSet names an unset Tovrin
+    // One Tovrin in two fields would make each of its puzzles a repeat, so it gets a single finding
+    // of its own and is not walked again.
+    const LevelTovrin* twin = nullptr;
+    for (size_t j = 0; j < i && !twin; ++j)
+      if (tovrins[j].tovrin == tovrin) twin = &tovrins[j];
+    if (twin) {
+      report.Add(level, field, "level-puzzle-once",
+                 "'" + tovrin->gameObject().name + "' is already the level's " + twin->field +
+                     "; each field needs a Tovrin of its own");
+      continue;
+    }
+    // CheckTovrin reports repeats within one Tovrin; this record keeps them out of here.
+    PuzzlePlaces own;
+    for (int tier = 1; tier <= 3; ++tier) {
+      const std::vector<Ref<PuzzleBase>>& puzzles = TierOf(*tovrin, tier);
+      for (size_t k = 0; k < puzzles.size(); ++k) {
+        const PuzzleBase* puzzle = puzzles[k].Get();
+        const std::string entry = TierEntry(tier, k);
+        if (own.Repeat(puzzle, entry)) continue;
+        if (const std::string* first = places.Repeat(puzzle, field + "." + entry))
+          report.Add(level, field, "level-puzzle-once",
+                     entry + " is '" + PathOf(&puzzle->gameObject()) + "', already listed at " + *first +
+                         "; two Tovrins cannot share a puzzle");
+      }
+    }
+  }
+  // The door comes last, so its finding points to the tier entry that holds the puzzle.
+  if (const std::string* first = places.Repeat(finalDoorPuzzle, "finalDoorPuzzle"))
+    report.Add(level, "finalDoorPuzzle", "level-puzzle-once",
+               "'" + PathOf(&finalDoorPuzzle->gameObject()) + "' is already listed at " + *first +
+                   "; the final door needs a puzzle of its own");
+}
+
 void NeedCheckpoints(const Component& level, const std::vector<Ref<GameObject>>& points, size_t count,
                      ContentReport& report) {
   // The size must match exactly: where 2 are wanted, a list of 3 fails even with each entry set.
@@ -370,10 +455,11 @@
   NeedSet(c, "firstTovrinSlots", level.firstTovrinSlots, report);
   NeedSet(c, "endLevelDoor", level.endLevelDoor, report);
   NeedSet(c, "entryGate", level.entryGate, report);
-  // Tiers 1 and 2 are held to four lines puzzles. Tier 3 is left to CheckTovrin, which asks only
-  // that each entry is set and has a UIScale.
+  // Tiers 1 and 2 are held to four lines puzzles. Tier 3 has no size to meet, but CheckTovrin and
+  // NeedOwnPuzzles look at its entries like those of the other tiers.
   NeedTier(c, "firstTovrin", level.firstTovrin.Get(), 1, report);
   NeedTier(c, "firstTovrin", level.firstTovrin.Get(), 2, report);
+  NeedOwnPuzzles(c, {{"firstTovrin", level.firstTovrin.Get()}}, level.finalDoorPuzzle.Get(), report);
   NeedCheckpoints(c, level.playerCheckpoints, 2, report);
   constexpr size_t HINTS = 4;
   // Four is a minimum here, and hints after the fourth are not looked at. The second bound of the
@@ -406,6 +492,11 @@
     NeedTier(c, "secondTovrin", level.secondTovrin.Get(), tier, report);
   }
   NeedTier(c, "mainTovrin", level.mainTovrin.Get(), 1, report);
+  NeedOwnPuzzles(c,
+                 {{"firstTovrin", level.firstTovrin.Get()},
+                  {"secondTovrin", level.secondTovrin.Get()},
+                  {"mainTovrin", level.mainTovrin.Get()}},
+                 level.finalDoorPuzzle.Get(), report);
   // NeedSet has already named an unset mainTovrin, so only one that is set is looked into.
   if (const Tovrin* main = level.mainTovrin.Get()) {
     const MeshRenderer* roots = main->roots.Get();
